The menu tracking tests run only with the default track timing, although the submenu delay and the scroll rate are settings. If tracking ignored the installed values and used fixed numbers equal to the defaults, these tests would still pass.

Please cover the settings. A longer submenu delay should keep a submenu closed after a rest that is enough by default, and a shorter delay should open it sooner. A slower or faster scroll rate should change how far a tall menu scrolls in the same time. Setting the timing should answer the previous values, and putting those back should restore the default behaviour.

The submenu test and the tall menu test both depend on time, but neither sets the timing it runs under. The fixture beneath them installs a default `KsMenuTrackTiming` for every test, with a `submenuDelay` of 8 ticks and a `scrollRate` of 3. The scripts are written around those two numbers: a 12 tick rest opens the submenu, a 3 tick pass does not, and 30 ticks on the scroll arrow move about ten items.

That leaves a gap in what the checks can catch. A tracker with a fixed 8 and a fixed 3 inside it would satisfy all of them, because no check moves the setting away from its default. `KsSetMenuTrackTiming` is a public call that promises to change both values and to answer the previous ones, so its effect on tracking deserves a check of its own.

The submenu script is the natural probe for the delay. It presses on the File title, moves to item 6, rests, goes right, moves down to Beta and releases. The outcome is binary: if the submenu opened during the rest, `MenuSelect` answers `Code(200, 2)`; otherwise the pointer is released to the right of the File menu, over nothing, and the answer is 0. Only the length of the rest and the installed delay need to vary.

I therefore want that script as a fixture helper that takes the rest as its parameter. The setup, the position of Beta and the sequence of moves then exist once, and the first case of the present submenu test becomes a call with 12. The ticks and coordinates it scripts are the same as now, and the expected code is the same, so that check loses nothing.

The quick pass in the same test has a different shape. It goes diagonally from item 6 straight to Beta after 3 ticks, without the stop level with item 6. I keep it as its own script and only take the target point from the fixture, because turning it into a call of the helper would change the path it exercises.

For the delay cases, take a delay of 20 and a rest of 12. With the default delay this rest gives `Code(200, 2)`. With 20 the pointer leaves item 6 after 12 ticks and is released 4 ticks later, 16 ticks after it arrived, so the submenu has no time to open and the answer must be 0. That case fails for a tracker that ignores the setting.

Two more cases complete the picture. A delay of 20 with a rest of 30 must answer `Code(200, 2)`, which shows that the longer delay postpones the submenu and does not disable it. A delay of 2 with a rest of 5 must answer the same code, although 5 ticks are fewer than the default 8. I leave a few ticks of margin in each case, because the test should not decide what happens when the move arrives on exactly the tick at which the delay ends.

I do not add a delay of 0. The declaration describes ticks before a submenu opens under a resting pointer, and it does not spell out whether 0 means at once or on the next round of the tracking loop. A check there would fix a detail that nothing promises.

Scrolling needs ranges, as the present check already does. It accepts 9 to 12 items for 30 ticks at a step every 3 ticks, which is ten steps with some slack for when the first step falls. The tall menu's setup and its scroll script move into the small screen fixture, again with the rest as the parameter, and the present check keeps its 30 ticks and both of its bounds.

With a rate of 10, the same 30 ticks allow about three steps, so I accept 2 to 5 items. With a rate of 1 they allow about thirty, and I accept 13 to 32. Neither range overlaps the 9 to 12 of the default rate, so a tracker that ignores the setting fails both cases. As an example, a line height of 20 pixels makes the item at row 100 number 4 when nothing has scrolled, so the slow rate should choose an item from 6 to 9 and the fast one an item from 17 to 36. With a hundred items in the menu, even the fast case stays far from the end, where scrolling would stop by itself.

The scroll constants move with the script. `bottomArrowV` stays 195, 3 pixels above the frame's bottom at 198, and `rowV` stays 100. I keep both names as fixture constants so that the later parts of the tall menu test, which still write their own scripts, read as before. The unscrolled item is still computed from `KsMenuLineHeight()`, because the line height depends on the font and should not be written down as a number.

The call's answer gets a small test of its own. It installs 20 and 7, expects the defaults back, then installs what it was given and expects 20 and 7 back. Two different, non-default numbers also reveal a mix-up of the two fields. The same test then rests 12 ticks and expects Beta, which shows that putting the old timing back affects tracking and not only the stored value.

I considered sizing the existing scripts from the default values instead, for instance resting for `submenuDelay` plus some ticks. That would make the tests follow a change of the defaults, but it would still run tracking with one timing only and miss a tracker with the numbers built in. Varying the setting against rests of fixed length is what separates the two.

A changed timing should not leak into other tests. The fixture installs the defaults again whenever it sets up a desktop, so the new tests need no teardown of their own. Within a loop each case installs its timing before its press, so no case depends on the one before it, and the failure messages name the delay or rate in force. The file's opening comment lists what is covered, so it has to mention the track timing as well.

@@ -1,6 +1,6 @@
 // Tracking menus with scripted input on a headless desktop: choosing from the
-// bar, no choice, submenus, scrolling, pixels put back, the highlighted
-// title, pop-up placement.
+// bar, no choice, submenus, scrolling, the track timing, pixels put back, the
+// highlighted title, pop-up placement.
 #include "MenuDrawTestSupport.h"
 
 #include <random>
@@ -15,6 +15,30 @@
         InsertMenu(file, 0);
         InsertMenu(edit, 0);
         DrawMenuBar();
+    }
+    // Appends item 6 to the File menu; it opens submenu 200.
+    void AddSubmenu() {
+        MenuHandle sub = Make(200, "Alpha;Beta");
+        InsertMenu(sub, hierMenu);
+        AppendMenu(file, PStr("More/\x1B!\xC8"));
+        CalcMenuSize(file);
+    }
+    // A point over Beta, item 2 of that submenu, when it is open.
+    Point BetaPoint() {
+        return Point{SInt16(ItemV(6) + KsMenuLineHeight()),
+                     SInt16(Title(128).left + 1 + (*file)->menuWidth + 10)};
+    }
+    // Rests on item 6 for `rest` ticks, then moves right and down to Beta and
+    // releases there. Answers what MenuSelect answers.
+    SInt32 ChooseBetaAfterResting(long rest) {
+        const Rect title = Title(128);
+        const Point beta = BetaPoint();
+        const Point start = Press(title.left + 5, 10);
+        MoveAfter(2, title.left + 20, ItemV(6));
+        MoveAfter(rest, beta.h, ItemV(6));
+        MoveAfter(2, beta.h, beta.v);
+        ReleaseAfter(2, beta.h, beta.v);
+        return MenuSelect(start);
     }
     MenuHandle file = nullptr;
     MenuHandle edit = nullptr;
@@ -98,27 +122,18 @@
 
 TEST_F(MenuTrackTest, SubmenusOpenAfterTheDelayAndAnswerTheirItems) {
     MakeBar();
-    MenuHandle sub = Make(200, "Alpha;Beta");
-    InsertMenu(sub, hierMenu);
-    AppendMenu(file, PStr("More/\x1B!\xC8")); // item 6, submenu 200
-    CalcMenuSize(file);
+    AddSubmenu();
     const Rect title = Title(128);
-    const SInt16 subH = SInt16(title.left + 1 + (*file)->menuWidth + 10);
-    const SInt16 betaV = SInt16(ItemV(6) + KsMenuLineHeight());
+    const Point beta = BetaPoint();
 
     // Resting past the delay opens the submenu; moving right chooses in it.
+    EXPECT_EQ(ChooseBetaAfterResting(12), Code(200, 2));
+
+    // Passing over the item quicker than the delay opens nothing.
     Point start = Press(title.left + 5, 10);
     MoveAfter(2, title.left + 20, ItemV(6));
-    MoveAfter(12, subH, ItemV(6));
-    MoveAfter(2, subH, betaV);
-    ReleaseAfter(2, subH, betaV);
-    EXPECT_EQ(MenuSelect(start), Code(200, 2));
-
-    // Passing over the item quicker than the delay opens nothing.
-    start = Press(title.left + 5, 10);
-    MoveAfter(2, title.left + 20, ItemV(6));
-    MoveAfter(3, subH, betaV);
-    ReleaseAfter(2, subH, betaV);
+    MoveAfter(3, beta.h, beta.v);
+    ReleaseAfter(2, beta.h, beta.v);
     EXPECT_EQ(MenuSelect(start), 0);
 
     // Releasing on the item that opens a submenu chooses nothing.
@@ -128,9 +143,66 @@
     EXPECT_EQ(MenuSelect(start), 0);
 }
 
+TEST_F(MenuTrackTest, TheSubmenuDelayFollowsTheTrackTiming) {
+    MakeBar();
+    AddSubmenu();
+    struct Case {
+        UInt32 delay;
+        long rest;
+        SInt32 answer;
+    } cases[] = {
+        {20, 12, 0}, // long enough for the default delay, not for this one
+        {20, 30, Code(200, 2)},
+        {2, 5, Code(200, 2)}, // shorter than the default delay
+    };
+    for (const Case& c : cases) {
+        KsSetMenuTrackTiming({.submenuDelay = c.delay});
+        EXPECT_EQ(ChooseBetaAfterResting(c.rest), c.answer)
+            << "delay " << c.delay << ", rest " << c.rest;
+    }
+}
+
+TEST_F(MenuTrackTest, SettingTheTrackTimingAnswersTheOneBefore) {
+    MakeBar();
+    AddSubmenu();
+    const KsMenuTrackTiming before = KsSetMenuTrackTiming({.submenuDelay = 20, .scrollRate = 7});
+    EXPECT_EQ(before.submenuDelay, KsMenuTrackTiming{}.submenuDelay);
+    EXPECT_EQ(before.scrollRate, KsMenuTrackTiming{}.scrollRate);
+    const KsMenuTrackTiming changed = KsSetMenuTrackTiming(before);
+    EXPECT_EQ(changed.submenuDelay, 20u);
+    EXPECT_EQ(changed.scrollRate, 7u);
+    // The default delay is in force again.
+    EXPECT_EQ(ChooseBetaAfterResting(12), Code(200, 2));
+}
+
 class MenuSmallScreenTest : public MenuTrackTest {
 protected:
     void SetUp() override { SetUpDesk(300, 200); }
+    // Menu 140, a hundred items: taller than the screen.
+    void MakeTall() {
+        MenuHandle tall = Make(140, "", "Tall");
+        for (int i = 1; i <= 100; ++i)
+            AppendMenu(tall, PStr("Item " + std::to_string(i)));
+        InsertMenu(tall, 0);
+        DrawMenuBar();
+    }
+    // Rests on the lower scroll arrow for `rest` ticks, then releases at rowV.
+    // Answers what MenuSelect answers.
+    SInt32 ChooseAfterScrolling(long rest) {
+        const Rect title = Title(140);
+        const SInt16 h = SInt16(title.left + 20);
+        const Point start = Press(title.left + 5, 10);
+        MoveAfter(2, h, bottomArrowV);
+        MoveAfter(rest, h, rowV);
+        ReleaseAfter(2, h, rowV);
+        return MenuSelect(start);
+    }
+    // The item at rowV while nothing has scrolled.
+    static MenuItemIndex UnscrolledItem() {
+        return MenuItemIndex((rowV - 21) / KsMenuLineHeight() + 1);
+    }
+    static constexpr SInt16 bottomArrowV = 198 - 3; // the frame ends 2 above the screen's bottom
+    static constexpr SInt16 rowV = 100;
 };
 
 TEST_F(MenuSmallScreenTest, SubmenuOpensToTheLeftWithoutRoomOnTheRight) {
@@ -157,18 +229,10 @@
 }
 
 TEST_F(MenuSmallScreenTest, ATallMenuScrollsWhileThePointerRestsOnTheArrows) {
-    MenuHandle tall = Make(140, "", "Tall");
-    for (int i = 1; i <= 100; ++i)
-        AppendMenu(tall, PStr("Item " + std::to_string(i)));
-    InsertMenu(tall, 0);
-    DrawMenuBar();
+    MakeTall();
     const Rect title = Title(140);
     const SInt16 h = SInt16(title.left + 20);
-    const SInt16 lh = KsMenuLineHeight();
-    const SInt16 frameBottom = 198; // the screen's bottom less 2
-    const SInt16 bottomArrowV = SInt16(frameBottom - 3);
-    const SInt16 rowV = 100;
-    const MenuItemIndex unscrolled = MenuItemIndex((rowV - 21) / lh + 1);
+    const MenuItemIndex unscrolled = UnscrolledItem();
 
     // Not resting: nothing scrolls.
     Point start = Press(title.left + 5, 10);
@@ -176,11 +240,7 @@
     EXPECT_EQ(MenuSelect(start), Code(140, unscrolled));
 
     // Resting 30 ticks at a step every 3 ticks scrolls about ten items.
-    start = Press(title.left + 5, 10);
-    MoveAfter(2, h, bottomArrowV);
-    MoveAfter(30, h, rowV);
-    ReleaseAfter(2, h, rowV);
-    const SInt32 mid = MenuSelect(start);
+    const SInt32 mid = ChooseAfterScrolling(30);
     EXPECT_EQ(mid >> 16, 140);
     EXPECT_GE(MenuItemIndex(mid & 0xFFFF), unscrolled + 9);
     EXPECT_LE(MenuItemIndex(mid & 0xFFFF), unscrolled + 12);
@@ -198,6 +258,26 @@
     MoveAfter(400, h, 24);    // on the top arrow now
     ReleaseAfter(400, h, 24); // scrolled back: the arrow is gone, item 1 is here
     EXPECT_EQ(MenuSelect(start), Code(140, 1));
+}
+
+TEST_F(MenuSmallScreenTest, TheScrollRateFollowsTheTrackTiming) {
+    MakeTall();
+    // Items scrolled in 30 ticks; the default rate gives 9 to 12.
+    struct Case {
+        UInt32 rate;
+        int least, most;
+    } cases[] = {
+        {10, 2, 5},  // about three steps
+        {1, 13, 32}, // about thirty
+    };
+    for (const Case& c : cases) {
+        KsSetMenuTrackTiming({.scrollRate = c.rate});
+        const SInt32 answer = ChooseAfterScrolling(30);
+        EXPECT_EQ(answer >> 16, 140) << "rate " << c.rate;
+        const int scrolled = int(answer & 0xFFFF) - UnscrolledItem();
+        EXPECT_GE(scrolled, c.least) << "rate " << c.rate;
+        EXPECT_LE(scrolled, c.most) << "rate " << c.rate;
+    }
 }
 
 TEST_F(MenuTrackTest, HiliteMenuDrawsOneTitleAndIgnoresMenusOutsideTheBar) {
